The tests for `ImZeitraum` leave several clocks untried. Today's midnight is checked only for one Wednesday at offset 60, so a wrong day on a Sunday, a Monday or before 1970 goes unnoticed. The clock of `jetzt` is never west of UTC and never off by half an hour. No game comes from a time zone where the next day, or the next week, has already begun. Please cover these cases, with all present checks kept. The overview's counts depend on these bounds, and every new expectation must hold for the program as it stands.

The first test fixes `jetzt` at Wednesday 10:00 with offset 60 and tries starts around its midnight and its Monday. The second test varies `jetzt`, but its loop asks only about `Zeitraum::DieseWoche`. So the start of the day is pinned for a single clock on a single weekday, while the start of the week is pinned for seven. A mistake in the day alone, for example with negative times, would pass both tests.

The second gap is the offset of `jetzt`. It is 60 in the first test and 0 or 60 in the second, so a teacher's clock west of UTC is never tried, nor is one whose offset is not a whole number of hours. The declared range for `minutenOstwaerts` is -1439 to 1439, so both are legitimate inputs. The header also promises that days and weeks are those of the clock `jetzt` carries, which gives me the expected values without guessing at how the function computes them.

The third gap is the direction of the time zone in the first table. Its foreign game has offset -300, so the clock of that game is behind the teacher's. A game from a zone further east fails differently: its own clock already shows Wednesday while the teacher's still shows Tuesday. I take offset 540 and place the start 30 minutes before the teacher's midnight, which is 07:30 on Wednesday there and 23:30 on Tuesday here. It must count for the week and not for today. The same distance before Monday's midnight is Monday there and Sunday here, so it must be in neither period. Code that read the day or week from the game's clock would get these two wrong.

For the day bound I prefer extending the second table over writing a separate test. Its six clocks are exactly the awkward ones, and a separate test would repeat them. Each row gets the local midnight of its day in UTC, next to the Monday it already has, and the loop checks that second and the one before it against `Zeitraum::Heute`. I write the midnights as values and do not derive them from `jetzt` in the loop, because such a calculation could repeat the very mistake it is meant to catch. The test's name and leading comment speak only of the week, so both have to take in the day. Anyone who filters by the old test name needs the new one.

The first new clock is Sunday 23:59:59 at offset -300, which is 1768798799 in UTC and already Monday there. Today the table has no such row, so code that ignored a negative offset would go undetected. The new row expects the day to begin at 1768712400 and the week at 1768194000, each being the UTC midnight plus five hours.

The second is Monday 00:30 at offset 330, which is 1768158000 in UTC and still Sunday there. Day and week both begin at 1768156200, half an hour before now. An offset rounded to whole hours would miss that second.

The third joins the offset to the time before 1970. The value 10 is positive, but at offset -60 its local time is -3590, so the clock still shows Wednesday 1969-12-31. The day begins at -82800 and the week at -255600. Rounding towards zero would put the local day at 1970-01-01, whose midnight at this offset is 3600, later than now. The present row with 10 at offset 0 expects the Monday at -259200 and cannot show this, since local time and UTC agree there.

On a Monday the two bounds coincide, so the second before midnight must be outside both periods, and the separate checks for `Heute` and `DieseWoche` say so. None of the existing expectations changes: the present rows keep their `jetzt` and their Monday. The comment above the first test names only the game at offset -300, so it must mention 540 as well.

@@ -13,8 +13,9 @@
 constexpr std::int64_t stunde = 3600;
 
 // jetzt is 10:00 at offset 60, so its day began 10 hours earlier and its week 58 hours earlier;
-// each bound is tested with its first second and the one before. The game at offset -300 counts by
-// jetzt's clock, and a start after now is in neither period, while Alle takes every case.
+// each bound is tested with its first second and the one before. The games at offsets -300 and
+// 540 count by jetzt's clock, and a start after now is in neither period, while Alle takes every
+// case.
 TEST(ImZeitraum, CountsTheDayAndTheWeekOfTheTeachersClock) {
     const Zeitpunkt jetzt{mittwoch, 60};
     struct Fall {
@@ -32,6 +33,9 @@
         {"a week ago", {mittwoch - 7 * 24 * stunde, 60}, false, false},
         // Played at 23:30 in New York is 05:30 on Wednesday here.
         {"late in another time zone", {mittwoch - 4 * stunde - 30 * 60, -300}, true, true},
+        // Played at 07:30 in Tokyo is 23:30 on the day before here.
+        {"already Wednesday in Tokyo", {mittwoch - 10 * stunde - 30 * 60, 540}, false, true},
+        {"already Monday in Tokyo", {mittwoch - 58 * stunde - 30 * 60, 540}, false, false},
         {"after now", {mittwoch + 1, 60}, false, false},
     };
     for (const Fall& fall : faelle) {
@@ -42,26 +46,45 @@
     }
 }
 
-// The week begins on Monday also when now is a Monday or a Sunday, and also before 1970.
-TEST(ImZeitraum, BeginsTheWeekOnMonday) {
+// The day begins at midnight and the week on Monday, also when now is a Monday or a Sunday, also
+// before 1970, and on either side of UTC.
+TEST(ImZeitraum, BeginsTheDayAtMidnightAndTheWeekOnMonday) {
     // 1970-01-01 was a Thursday, so its week began three days before. Negative times must still
     // reach the Monday before them: -10 does, and the Sunday a second before that Monday goes back
     // to the Monday 10 days before 1970.
     struct Fall {
         const char* name;
         Zeitpunkt jetzt;
-        std::int64_t montag; // the last Monday's local midnight, in UTC
+        std::int64_t mitternacht; // the last local midnight, in UTC
+        std::int64_t montag;      // the last Monday's local midnight, in UTC
     };
     const Fall faelle[] = {
-        {"Monday", {1768208400, 0}, 1768176000},
-        {"Sunday night", {1768780799, 0}, 1768176000},
-        {"Sunday night east of UTC", {1768780799 - 3600, 60}, 1768176000 - 3600},
-        {"Thursday 1970-01-01", {10, 0}, -3 * 24 * stunde},
-        {"Wednesday 1969-12-31", {-10, 0}, -3 * 24 * stunde},
-        {"Sunday night 1969-12-28", {-3 * 24 * stunde - 10, 0}, -10 * 24 * stunde},
+        {"Monday", {1768208400, 0}, 1768176000, 1768176000},
+        {"Sunday night", {1768780799, 0}, 1768694400, 1768176000},
+        {"Sunday night east of UTC", {1768780799 - 3600, 60}, 1768694400 - 3600, 1768176000 - 3600},
+        // Already Monday in UTC.
+        {"Sunday night west of UTC",
+         {1768780799 + 5 * stunde, -300},
+         1768694400 + 5 * stunde,
+         1768176000 + 5 * stunde},
+        // 00:30 on Monday, still Sunday in UTC.
+        {"Monday at a half-hour offset",
+         {1768176000 + 30 * 60 - 330 * 60, 330},
+         1768176000 - 330 * 60,
+         1768176000 - 330 * 60},
+        {"Thursday 1970-01-01", {10, 0}, 0, -3 * 24 * stunde},
+        {"Wednesday 1969-12-31", {-10, 0}, -24 * stunde, -3 * 24 * stunde},
+        // After 1970 began in UTC, but not yet on this clock.
+        {"Wednesday 1969-12-31 west of UTC", {10, -60}, -23 * stunde, -3 * 24 * stunde + stunde},
+        {"Sunday night 1969-12-28",
+         {-3 * 24 * stunde - 10, 0},
+         -4 * 24 * stunde,
+         -10 * 24 * stunde},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        EXPECT_TRUE(ImZeitraum({fall.mitternacht, 0}, Zeitraum::Heute, fall.jetzt));
+        EXPECT_FALSE(ImZeitraum({fall.mitternacht - 1, 0}, Zeitraum::Heute, fall.jetzt));
         EXPECT_TRUE(ImZeitraum({fall.montag, 0}, Zeitraum::DieseWoche, fall.jetzt));
         EXPECT_FALSE(ImZeitraum({fall.montag - 1, 0}, Zeitraum::DieseWoche, fall.jetzt));
     }
